The level map tests for decoding records and storing names run on static records, which start out as zeros. A decoder that left the tail of a short file untouched, or a name written without its terminator, would therefore still pass. Nothing notices writes past the end of the record or into the neighbouring name fields either. We want these tests to show that a record or name already holding other data is fully replaced, and that the memory around it stays as it was, including at lengths right around the size limits.

The decoding test declares its `record` as `static`, and so does the name test. Static storage is zero-initialised, so both tests begin with memory that already has the value they later ask for. The header promises that bytes beyond the image size read as zeros, and that a stored name is zero-filled. Both promises are about writing zeros, and a test that starts from zeros cannot tell a written zero from one that was there before.

Take the 100-byte image of 0xAB. The comment in the test says that from byte 100 on the record has to be zero. Today byte 100 is zero before `DecodeLevelRecord` runs, so a decoder that copied 100 bytes and stopped would pass. If the record holds 0xEE everywhere first, the same decoder leaves 0xEE at byte 100 and the check fails. A decoder that keeps the promise in the header passes in both situations.

The name test has the same gap. It stores 400 characters of 'm' in `musicName` and expects 259 back. If `SetMapName` copied 259 characters and forgot the terminator, byte 259 of the field would still be zero from the static storage, and `MapName` would return the expected text. With 0xEE in that byte, `MapName` finds no terminator and returns 260 characters, so the comparison fails. Storing "herbe.bmp" in `grassName` has the same weakness.

The simplest cure is to fill the record with a known nonzero byte before the code under test touches it. I choose 0xEE and give it a name, `kUsedByte`, because several checks also have to recognise it afterwards. None of the images or names in these tests contains it, so a byte that still holds it was not written. Both existing tests then only need one call to a small helper before their first write, and their current expectations stay as they are.

Making the records local instead of static would not be a good alternative. An uninitialised local has indeterminate content, which may happen to be zero, so the test would catch the mistake on some runs and miss it on others. Relying on data left over from an earlier decode is also weak, because it makes the result depend on the order of the calls. An explicit fill gives the same start each time and states the intention in the code.

The second gap concerns writes that go too far. The image of `kMapFileSize + 500` bytes is checked only through the last byte of the record, which must be 0x11. A decoder that did not cut the image would also put 0x11 there and then run 500 bytes past the record, and this check would not see it. I therefore want a test that places 500 bytes of its own directly behind the record and verifies that they keep their value.

For that test I use a local struct with a `LevelRecord` followed by a byte array, plus a `static_assert` that the array starts at `kMapFileSize`. The record is 13052 bytes, so without padding the whole struct is 13552 bytes, which is also the longest image length. Since the array belongs to the same object, an uncut copy of that image would stay inside memory owned by the test. It would show up as a plain mismatch at index 13052 and not as a crash somewhere else.

The lengths worth trying are 0, 1, one less than `kMapFileSize`, exactly `kMapFileSize`, one more, and the full 13552. Each length starts from freshly filled memory, and each byte is compared. For a length of 1, byte 0 must be 0x01, bytes 1 to 13051 must be zero, and the bytes from 13052 on must still be 0xEE. For 13053, the record is entirely 0x01 and byte 13052 is still 0xEE. An off-by-one in either direction therefore fails on a specific index.

The image consists of 0x01 bytes for a reason. The header says that `alive` is recomputed from `present` at load, and that step probably belongs to the loading code around the decoder. I do not want this test to depend on where it happens. When both flags are 1 in the image, recomputing one from the other gives the same byte. The one-short length cuts only the last byte of the final brick's `breakDy`, and the shortest lengths end long before any brick.

For names, a second new test goes through lengths 0, 1, 258, 259, 260 and 400, with each expected length written next to the one given. The header sets the cut at 259 characters, so 258 and 259 come back whole, while 260 and 400 come back as 259. The empty name matters too, because it must clear a field that was full of other data. After reading the text back, the test checks each remaining byte of the field for zero, since the header promises a zero-filled field and not only a terminator.

The name test also has to look at the neighbours of `musicName`. That field lies between `brickSheetName` and `grassName`, so I check the byte directly before it and the first byte of `grassName`, and both must still be 0xEE. A write of 261 bytes would change the latter. I read these positions through an unsigned byte pointer, because a plain `char` holding 0xEE may be negative and would then not compare equal to the constant.

The new checks use `offsetof`, so I include `<cstddef>` directly instead of relying on the level header for it. The comment at the top of the file speaks of one decoding test, so it has to cover both and explain why the memory is filled first. No program code changes. The expectations come from what the header promises, so an implementation that honours it passes them. The decoding loop makes about 81,000 byte comparisons over the six lengths, which is small enough for a unit test.

@@ -2,14 +2,16 @@
  * Checks how level data is made fit for play: bricks with impossible values are dropped, map
  * images of the wrong length still give a whole record, and names stay inside their fixed fields.
  * The brick tests start from one good brick, spoil it and let ValidateBricks clear its flags in
- * place. The decoding test looks at the record as plain bytes, so it relies on the record starting
- * with the file's first byte.
+ * place. The decoding tests look at the record as plain bytes, so they rely on the record starting
+ * with the file's first byte. The decoding and name tests fill their memory with a nonzero byte
+ * first: a static record starts out as zeros, which would hide zeros that were never written.
  */
 #include "game/level/levelmap.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -29,6 +31,19 @@
     b.alive = 1;
     b.present = 1;
     return b;
+}
+
+// Stands for data left in memory from earlier use. No image or name below contains this value, so
+// a byte that still holds it was not written.
+constexpr unsigned char kUsedByte = 0xEE;
+
+void FillWithUsedBytes(LevelRecord* record) {
+    std::memset(record, kUsedByte, sizeof(*record));
+}
+
+// A stored name is followed by zeros up to the end of its field, not only by one terminator.
+void ExpectZeroFilledAfter(const char (&field)[kMapNameSize], size_t length) {
+    for (size_t i = length; i < sizeof(field); ++i) ASSERT_EQ(field[i], '\0') << i;
 }
 
 TEST(ValidateBricks, DropsStandingBricksOutsideThePlayfield) {
@@ -93,6 +108,7 @@
 
 TEST(DecodeLevelRecord, ShortFilesReadAsZerosAndLongOnesAreCut) {
     static LevelRecord record;
+    FillWithUsedBytes(&record);
     std::vector<unsigned char> image(100, 0xAB);
     DecodeLevelRecord(image.data(), image.size(), &record);
     const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
@@ -105,8 +121,31 @@
     EXPECT_EQ(bytes[kMapFileSize - 1], 0x11);
 }
 
+TEST(DecodeLevelRecord, ReplacesTheWholeRecordAndNothingBehindIt) {
+    // An image that is not cut to the record's size would run into the bytes behind it.
+    struct Guarded {
+        LevelRecord record;
+        unsigned char behind[500];
+    };
+    static_assert(offsetof(Guarded, behind) == kMapFileSize);
+    static Guarded memory;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&memory);
+    const std::vector<unsigned char> image(sizeof(memory), 0x01);
+    for (const size_t size : {size_t{0}, size_t{1}, kMapFileSize - 1, kMapFileSize,
+                              kMapFileSize + 1, image.size()}) {
+        SCOPED_TRACE(size);
+        std::memset(&memory, kUsedByte, sizeof(memory));
+        DecodeLevelRecord(image.data(), size, &memory.record);
+        for (size_t i = 0; i < sizeof(memory); ++i) {
+            const int inRecord = i < size ? 0x01 : 0;
+            ASSERT_EQ(bytes[i], i < kMapFileSize ? inRecord : kUsedByte) << i;
+        }
+    }
+}
+
 TEST(MapName, StaysWithinItsFieldWithoutATerminator) {
     static LevelRecord record;
+    FillWithUsedBytes(&record);
     std::memset(record.islandName, 'a', kMapNameSize);
     std::memset(record.brickSheetName, 'b', kMapNameSize);
     EXPECT_EQ(MapName(record.islandName), std::string(kMapNameSize, 'a'));
@@ -117,6 +156,35 @@
     EXPECT_EQ(MapName(record.musicName), std::string(kMapNameSize - 1, 'm'));
     SetMapName(record.grassName, "herbe.bmp");
     EXPECT_EQ(MapName(record.grassName), "herbe.bmp");
+    ExpectZeroFilledAfter(record.grassName, std::strlen("herbe.bmp"));
+}
+
+TEST(SetMapName, ReplacesTheWholeFieldAndNothingAroundIt) {
+    struct Case {
+        size_t given;
+        size_t kept;
+    };
+    // The longest name that fits has 259 characters; the rows from 258 on lie around that cut.
+    const Case cases[] = {
+        {0, 0},
+        {1, 1},
+        {258, 258},
+        {259, 259},
+        {260, 259},
+        {400, 259},
+    };
+    static LevelRecord record;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        FillWithUsedBytes(&record);
+        SetMapName(record.musicName, std::string(c.given, 'm'));
+        EXPECT_EQ(MapName(record.musicName), std::string(c.kept, 'm'));
+        ExpectZeroFilledAfter(record.musicName, c.kept);
+        // The last byte of the field before and the first byte of the field after.
+        EXPECT_EQ(bytes[offsetof(LevelRecord, musicName) - 1], kUsedByte);
+        EXPECT_EQ(bytes[offsetof(LevelRecord, grassName)], kUsedByte);
+    }
 }
 
 }  // namespace
